The start-up benchmark prints only the fastest of its rounds, with that one run's peak memory. A lucky round can therefore hide a start that is usually slower or goes over the 50 MB target in other rounds. After the present figures, also print the median time and the highest peak for both kinds of start, leaving failed runs out of these new figures.

The loop in `main` runs both kinds of start ten times and keeps one `Run` for each in `best`. After round 0, a round replaces the kept `Run` only when its `ms` is lower, and the whole struct is copied, so the printed peak belongs to the fastest run. The comment in the loop says so itself. Everything else about the other rounds is thrown away. That is a weak basis for the line that names the targets "within 4 x, under 50 MB": a memory limit should be judged by the worst peak, and one quick round says little about an ordinary start.

The best time is still worth having, because it is the figure least disturbed by other load on the machine. I therefore keep the existing lines and the ratio as they are and print a second block after them. Raising `best[i].peakKb` to the highest peak seen would be shorter, but it would pair one run's time with another run's memory under the heading "best of", and it would change what an existing figure means. For the time I choose the median rather than the mean, since a single stalled round would pull the mean up. The main loop has to keep each `Run`, and a helper can return its result as a `Run` too, because a time and a peak are exactly what it has to give back.

Failed children need care. Their `ms` is -1, which would sort as the fastest time and shift the median, so the helper drops them first. If no run is left, it returns -1 ms, which matches the existing convention for failure, and a peak of 0. The best line goes on showing -1.0 ms as soon as one run fails, because -1 is lower than any real time. I leave that alone: it is the visible sign that a round went wrong, while the median still describes the runs that worked. With ten rounds the usual count is even, so the median is the mean of the fifth and sixth times; after one failure it is the fifth of nine.

Suppose one Tickwell start takes 300 ms with a peak of 47 MB and the other nine take 340 ms with a peak of 52 MB. Today the output for that start is 300.0 ms and 47.0 MB, which looks as if the memory target is met. With the new block the same line stays, and a later one gives 340.0 ms and 52.0 MB. If instead one start fails and nine take 340 ms, the best line shows -1.0 ms both before and after, and the new line shows 340.0 ms.

The loop comment has to change, since its claim about the printed peak will hold only for the best figures. Anything that reads this output gets three more lines at the end, after the ratio. A test of the helper should pin down an odd count, an even count, a list with one failed run, a list of failed runs alone, and a highest peak that does not belong to the fastest run.

@@ -17,11 +17,13 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,22 @@
     double ms = 0;
     long peakKb = 0;
 };
+
+// The median time and the highest peak of `runs`, with the failed ones left out; `ms` is -1 when
+// no run is left.
+Run medianAndHighestPeak(std::vector<Run> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.ms < 0; }), runs.end());
+    if (runs.empty())
+        return Run{-1, 0};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const std::size_t middle = runs.size() / 2;
+    Run result;
+    // An even count has two middle runs; the median is the mean of their times.
+    result.ms = runs.size() % 2 == 1 ? runs[middle].ms : (runs[middle - 1].ms + runs[middle].ms) / 2;
+    for (const Run& run : runs)
+        result.peakKb = std::max(result.peakKb, run.peakKb);
+    return result;
+}
 
 // Runs this program in `mode` as a child and returns its figures.
 Run runChild(const char* self, const char* mode, const char* folder) {
@@ -130,11 +148,14 @@
     const QByteArray path = folder.path().toLocal8Bit();
     const int rounds = 10;
     Run best[2];
+    std::vector<Run> runs[2];
     for (int round = 0; round < rounds; ++round) {
         const Run bare = runChild(argv[0], "--bare", path.constData());
         const Run start = runChild(argv[0], "--start", path.constData());
-        // Round 0 seeds the result. The whole Run is copied, so the peak memory printed is that of
-        // the fastest run, not the highest seen.
+        runs[0].push_back(bare);
+        runs[1].push_back(start);
+        // Round 0 seeds the result. The whole Run is copied, so the peak memory printed with the
+        // best time is that of the fastest run; the highest seen is printed with the median.
         if (round == 0 || bare.ms < best[0].ms)
             best[0] = bare;
         if (round == 0 || start.ms < best[1].ms)
@@ -145,5 +166,10 @@
     std::printf("  Tickwell to main window    : %8.1f ms  peak %6.1f MB\n", best[1].ms, static_cast<double>(best[1].peakKb) / 1024.0);
     std::printf("  ratio                      : %8.2f x   (target within 4 x, under 50 MB)\n",
                 best[0].ms > 0 ? best[1].ms / best[0].ms : 0.0);
+    const Run bareUsual = medianAndHighestPeak(runs[0]);
+    const Run startUsual = medianAndHighestPeak(runs[1]);
+    std::printf("median time and highest peak, failed runs left out\n");
+    std::printf("  bare Qt window, empty list : %8.1f ms  peak %6.1f MB\n", bareUsual.ms, static_cast<double>(bareUsual.peakKb) / 1024.0);
+    std::printf("  Tickwell to main window    : %8.1f ms  peak %6.1f MB\n", startUsual.ms, static_cast<double>(startUsual.peakKb) / 1024.0);
     return 0;
 }
